The test of the default trail hand-writes a loop that pairs one move of the image with one frame, although the fixture already owns the move. Make running frames with a moving image a single fixture step, so the test reads as setup followed by checks. What it simulates and checks must stay the same.

`Move()` shifts the image by (6, 3) and does nothing else. A shift only matters to the trail once a frame runs after it, so the default-trail test has to pair `Move()` with `Frames(1)` in a loop of its own. That loop stands between `MakeTrail(10)` and the checks on the count. Its comment speaks of one second while the code says 60, and the reader has to link the two through the fixed step of 1/60 s.

I want the pairing in the fixture, as `MoveFrames(int n)`, named after the existing `Frames(int n)` and counting the same unit. Calling `Move()` once and then `Frames(60)` would be shorter, but the image would jump once and then stand still, which is not the case the test is about. A variant taking seconds would have to repeat the rounding that `Seconds` does, and a frame count avoids that. Once the shift sits inside the new helper, a separate `Move()` has no purpose in this test, so the helper replaces it. If another test does call `Move()`, the compiler will point it out.

The order inside the loop matters: the shift comes first and the frame second, so each frame sees the image at its new place. With n = 60, the present loop makes 60 shifts and 60 single frames, which moves the image by (360, 180) in total over one simulated second. `MoveFrames(60)` makes the same calls in the same order, so the image ends at the same offset after the same simulated time. With n = 0 the helper neither moves the image nor runs a frame, just as `Frames(0)` runs none.

The checks that follow need no new values: `trailImages` must still hold 10 copies and `LiveSegments()` must still return 10. The comment above the loop should now say that 60 frames make one second, because the call shows only the frame count. No new test is needed, since the existing expectations already exercise the helper.

@@ -28,18 +28,21 @@
       if (o->name() == "TrailSegment" && !o->pendingDestroy()) ++n;
     return n;
   }
-  void Move() { source->SetAnchoredPosition(source->anchoredPosition() + glm::vec2(6, 3)); }
+  // Like Frames, but shifts the image before each frame, so the trail forms behind a moving image.
+  void MoveFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      source->SetAnchoredPosition(source->anchoredPosition() + glm::vec2(6, 3));
+      Frames(1);
+    }
+  }
   RectTransform* source = nullptr;
 };
 
 TEST_F(ImageTrailTest, DefaultsKeepTenCopiesTheOldestHalfFadedAndThreeQuartersTall) {
   UIImageTrail* trail = MakeTrail(10);
-  // One second is twice a copy's life, so old copies have already been replaced and the count is
-  // steady.
-  for (int i = 0; i < 60; ++i) {
-    Move();
-    Frames(1);
-  }
+  // 60 frames make one second, twice a copy's life, so old copies have already been replaced and
+  // the count is steady.
+  MoveFrames(60);
   ASSERT_EQ(trail->trailImages.size(), 10u);
   EXPECT_EQ(LiveSegments(), 10);
   GameObject* oldest = trail->trailImages.front().get();
